The tests for refused input in the unicast and multicast filter windows prove less than they claim. A refusal should give one message box and leave the switch as it was. The unicast test counts boxes as soon as the first appears, so a second box opening shortly afterwards goes unnoticed, and the multicast test does not count them at all. On the switch, both compare the status column but not the ports. Both tests should fail when another box follows shortly after the first, or when a refused action changes a row's ports.

The two refusal tests run a table of actions against one window and expect each action to be turned down with a message and without a write. The comment above the unicast cases says that every case must show exactly one box. The check for that is `EXPECT_EQ(boxes.boxes.size(), 1u)`, and it stands directly after a `WaitFor` that ends as soon as `boxes.boxes` is no longer empty. The count is therefore taken at the earliest moment at which it can be 1.

That is the wrong moment. The present comment itself says that boxes may come from queued work, which is why the test waits for the first one. The same reasoning applies to a second one: if a window shows its refusal and a queued call or a short timer opens another box, the count has already been read. The later `settled` call does not make up for this, because nothing looks at `boxes.boxes` again after it.

The multicast loop is weaker still. It compares the text and the icon of `boxes.boxes.front()` and never asks for the size, so even two boxes that open one after the other inside the click pass there. Nothing in that test suggests that a second box would be acceptable, so I treat the missing count as an oversight and hold both windows to the same rule.

Moving the size check below `settled` is the obvious small remedy, but it is not enough. `settled` waits for the binding to stop being busy, and `WaitFor` tests its condition before it processes any event. In a case such as two ports with the other inputs empty, no exchange should be running, so `settled` returns at once and the event loop gets no turn. A second box needs a short period in which events really are processed. I get it from `WaitFor` with the condition that more than one box has been recorded and a limit of 100 ms. The catcher polls every 5 ms, so that limit leaves it ample time to find and answer a box.

Take a window that shows the right message and opens another box 20 ms after the first is answered. Under the present lines the unicast test reads a size of 1 and passes on to the text and icon, and the multicast test reads no size. Under the new lines the wait ends early with two boxes recorded, `settled` follows, and the size comparison fails with 2 against 1. A correct window records one box, uses up the 100 ms and passes. The price is about 100 ms for each of the seven cases, which is acceptable for window tests that already talk to a simulator.

I keep `settled` after that wait and put the count, the text, the icon and the memo check behind it. In the cases where a read is still running, a box opened directly by the end of that read is then recorded before the count is taken. The memo check for lines starting with "Set:" gains from the same order, because an answer that arrives during the wait has been written to the memo by the time it is inspected.

The second gap concerns the switch. Both tests compare the status column with the one starting row, for instance "1.0.0.94.0.83.97.0 3" for unicast. That comparison shows an added or deleted row, but a write that only alters the ports of the existing row leaves the line unchanged. The memo would probably mention such a write, yet the memo is the window's own report, while the walk asks the switch. I therefore walk the ports column once before the cases and compare it again after each of them. I use a snapshot instead of a literal because the starting row's port value is not written down in these tests. An empty snapshot would make the comparison meaningless, so the tests require it to have content.

The sequence of waits and checks is now the same for both windows and its order matters, so I put it into one function of the fixture, `expectRefused`, instead of maintaining two copies. It takes the window as `TStaticFilterForm`, the action, the message and the icon. The walks stay in the tests, since the columns and starting rows differ between the two windows.

One detail needs care with such a function: a failed `ASSERT_TRUE` inside it leaves only the function, whereas today it ends the whole test. If no box ever came, the loop would carry on with a window in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` in each loop still names the failing case.

No existing expectation is dropped. The messages, the icons, the exact status rows and the absence of any "Set:" line are all still required, and the cases themselves do not change. What the tests newly pin down is a single box for multicast, no further box within the short wait for either window, and unchanged ports after every refusal.

@@ -43,6 +43,9 @@
 // "00005E005399" on VID 7 becomes 7.0.0.94.0.83.153.0.
 const QString MulticastRow = "1.1.0.94.0.1.1.0";
 
+// Milliseconds a second message box is given to open after a refusal's first one.
+constexpr int SecondBoxMs = 100;
+
 class FilterWindowsTest : public test::SimulatorSuite {
 protected:
     // The window, shown, once its first read is done.
@@ -85,6 +88,26 @@
         return int(window.Memo()->toPlainText().split('\n').filter(QRegularExpression("^" + start)).size());
     }
     static std::string memo(const TStaticFilterForm &window) { return window.Memo()->toPlainText().toStdString(); }
+    // Runs act, which the window must refuse: exactly one box, with this message and icon, and no
+    // write tried.
+    static void expectRefused(const TStaticFilterForm &window, const std::function<void()> &act, const char *message,
+                              QMessageBox::Icon icon)
+    {
+        test::MessageBoxCatcher boxes;
+        act();
+        // Boxes may come from queued work, so the test waits for one rather than checking right
+        // away.
+        ASSERT_TRUE(test::WaitFor([&] { return !boxes.boxes.empty(); }));
+        // A second box may be queued just the same. An idle binding settles without processing any
+        // event, so the events get their time here, before the boxes are counted.
+        test::WaitFor([&] { return boxes.boxes.size() > 1; }, SecondBoxMs);
+        ASSERT_TRUE(settled(window));
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes.front().text, message);
+        EXPECT_EQ(boxes.boxes.front().icon, icon);
+        // No "Set:" line means that not even a failed write was tried.
+        EXPECT_EQ(linesStarting(window, "Set:"), 0) << memo(window);
+    }
     // The reads act starts, up to the binding's rest: each empties the list first.
     static int readsOf(const TStaticFilterForm &window, const std::function<void()> &act)
     {
@@ -188,20 +211,14 @@
          "Please select which entry you want to delete.", QMessageBox::Warning},
     };
     auto window = open<TUnicastFilterInformationForm>();
+    // A write to the ports of the starting row would not show in the status column.
+    const QStringList ports = walk(UnicastPorts);
+    ASSERT_FALSE(ports.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        test::MessageBoxCatcher boxes;
-        c.act(*window);
-        // Boxes may come from queued work, so the test waits for one rather than checking right
-        // away.
-        ASSERT_TRUE(test::WaitFor([&] { return !boxes.boxes.empty(); }));
-        EXPECT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes.front().text, c.message);
-        EXPECT_EQ(boxes.boxes.front().icon, c.icon);
-        ASSERT_TRUE(settled(*window));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*window, [&] { c.act(*window); }, c.message, c.icon));
         EXPECT_EQ(walk(UnicastStatus), QStringList{UnicastRow + " 3"});
-        // No "Set:" line means that not even a failed write was tried.
-        EXPECT_EQ(linesStarting(*window, "Set:"), 0) << memo(*window);
+        EXPECT_EQ(walk(UnicastPorts), ports);
     }
 }
 
@@ -244,6 +261,9 @@
 TEST_F(FilterWindowsTest, MulticastRefusalsSendNothing)
 {
     auto window = open<TMulticastFilterInformationForm>();
+    // As for unicast, the ports are compared as well as the status.
+    const QStringList ports = walk(MulticastPorts);
+    ASSERT_FALSE(ports.isEmpty());
     const std::pair<std::function<void()>, const char *> cases[] = {
         {[&] {
              fill(*window, "5", "", {2}, -1);
@@ -258,14 +278,9 @@
     };
     for (const auto &[act, message] : cases) {
         SCOPED_TRACE(message);
-        test::MessageBoxCatcher boxes;
-        act();
-        ASSERT_TRUE(test::WaitFor([&] { return !boxes.boxes.empty(); }));
-        EXPECT_EQ(boxes.boxes.front().text, message);
-        EXPECT_EQ(boxes.boxes.front().icon, QMessageBox::NoIcon);
-        ASSERT_TRUE(settled(*window));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*window, act, message, QMessageBox::NoIcon));
         EXPECT_EQ(walk(MulticastStatus), QStringList{MulticastRow + " 3"});
-        EXPECT_EQ(linesStarting(*window, "Set:"), 0) << memo(*window);
+        EXPECT_EQ(walk(MulticastPorts), ports);
     }
 }
 
